The annotation factories of glBlock repeat the same groups of assignments: insertion point, own text, the two end points with their distance, pick name with prefix and suffix, frame rotation. Only the level marks share their set-up. A swapped coordinate in one copy would compile and go unnoticed, and a new factory starts by copying another one. Please have each of these groups written once and used by the factories whose entity takes it. This is a pure restructuring: signatures, stored values, layers, drawing order and the A3 frame's unset layer must stay as they are.

The factories turn a flat argument list into an annotation entity, and most of that work is plain copying. The two lines that store insPtX and insPtY in fields stand in eleven places, counting the LevelMark template once. In eight of those places the entity also takes a Text. The five assignments for the end points and Dimdist appear for both glDimLinear and glDimAng, and five factories store the pick name, Prefix and Suffix.

The weakness is that nothing ties these copies together. All the coordinates are doubles, so storing ePtX where sPtX belongs compiles silently and shows up only as a wrong dimension on a sheet. A reader also has to go through a dozen similar lines to find the two that are particular to an entity. In AddCrossSectionLocal, for example, only Height and DirectionLeft are particular, yet they sit among assignments that its neighbours make as well.

The code already contains the right idea. LevelMark is a template that fills the members both level-mark classes offer under the same names, and the two factories differ only in the class they pass. I extend that approach to groups of members rather than to whole entities, because the other classes overlap only in part.

I settle on five small templates in the anonymous namespace. MakeAt creates an entity on its insertion point, and MakeTextAt does the same and stores the Text. MakeSpan creates a dimension from its two points, Dimdist and Value. SetPickAndAffixes stores the pick name, Prefix and Suffix, and MakeFrame places a sheet frame and sets its Rotation. LevelMark stays and builds on MakeTextAt, so the insertion point is not copied there either.

I considered constructors or a common base class for the entities, but both mean changing headers for a matter that concerns only these definitions. Private members of glBlock would have the same drawback and would put annotation details into a model-layer class that is meant to know nothing of annotations. Free templates in this source file need no declaration anywhere else.

A single helper taking every possible argument would also be wrong. It would need to detect which members a class has, and that would hide the difference between an entity that is given a pick name and one that is not. That difference matters: glDimPo and the two section-cut marks are created without a call to setPitch, so they keep the pitch they start with. For this reason MakeAt and MakeTextAt do not touch the pitch, and the factories that want one still ask for it.

The angular dimension is the awkward case. It has an insertion point, but behind setinsPtX and setinsPtY, and its insPtX is a getter, so MakeAt cannot build it. I let MakeSpan create it and keep the two setter calls for the vertex in AddDimAng, with a comment giving the reason. glDimDiametric has cPtX and cPtY instead of an insertion point, so it uses only SetPickAndAffixes.

MakeSpan has to go through the setters. In both dimension classes they mark the kept extent as stale, and the fields behind them are private anyway. Value is a public field in both classes and is stored as typed. The rewriting of a typed length stays where it is, at the moment a linear dimension is shown, so the comment about "5*20+30" remains correct.

The order of some assignments changes. In AddDimLinear, Prefix and Suffix are stored before setTwistAngle, where today they come after it. In AddDimText the colour is stored before the pick name. None of these members reads another while being set: the setters store a number and at most mark the extent stale, and the rest are plain fields. The finished entity is therefore identical. The section comment, however, says that the arguments are applied in the order stated with the class, and that has to be reworded.

Two factories need particular care. AddDimRebar converts offsets into absolute points, and I leave that arithmetic alone, including the parentheses around comPt1X + comPt2X, since regrouping a floating-point sum could change the last digit. AddFrameA3 puts the frame on the element list directly instead of through Append, so its layer stays unset. MakeFrame must not set a layer, and the direct push_back has to remain.

As an example, take AddDimAng(0, 0, 10, 0, 0, 10, 5, "V", 3, "(", ")"). The present lines store the vertex (0, 0), the first point (10, 0), the second point (0, 10), a Dimdist of 5, the Value "V", a pitch of 3 and the two brackets. With the helpers, MakeSpan receives 10, 0, 0, 10, 5 and "V", the vertex goes in through its own setters, and SetPickAndAffixes receives 3 and the brackets. Every member ends with the same value.

The rebar callout works out the same way. With the insertion point (10, 20), comPt1 (3, 4) and comPt2 (5, 0), today's lines put the knee at (13, 24) and the end at (18, 24). Afterwards MakeAt stores (10, 20), and the four unchanged sums again give (13, 24) and (18, 24). The designs call this factory with fractional metres, such as a start of (0.07, -9.35), which is one more reason not to touch the sums.

The remaining risk is concentrated in the helpers, since a slip in MakeSpan would now affect both dimension classes at once. I consider that an improvement, because a wrong coordinate would then be hard to miss, whereas today one rarely used factory can be wrong alone. A test pins this best by giving every argument a different value, for instance 1, 2, 3, 4 and 5 for the points and Dimdist, because zeros and repeated numbers hide a swap. It should also check that AddDimPo leaves the pitch at 0 and that AddFrameA3 leaves the layer empty while AddFrameNoName takes the block's current one.

For callers nothing changes. The signatures and defaults belong to the class declaration, which I do not touch, and each factory still adds exactly one entity at the end of the list. AddSectionLine stays as it is, because its vertex list, spacing and line attributes have no counterpart among the other entities here. The shared groups are then each written in one place, and a further factory can start from the helpers instead of from a copy of its neighbour.

@@ -21,50 +21,100 @@
 
 namespace {
 
-// The two level marks take the same arguments.
-template <class Mark>
-std::shared_ptr<Mark> LevelMark(double insPtX, double insPtY, const QString& Text, bool DirectionLeft,
-                                int32_t PickName, int32_t lColor, double DrawScale)
-{
-    // Both level-mark classes take these members under these names; PickName goes to the pitch as
-    // with the dimensions, and DrawScale and lColor are stored as given.
-    auto m = std::make_shared<Mark>();
-    m->insPtX = insPtX;
-    m->insPtY = insPtY;
-    m->Text = Text;
-    m->DirectionLeft = DirectionLeft;
-    m->setPitch(PickName);
-    m->lColor = lColor;
-    m->DrawScale = DrawScale;
-    return m;
-}
-
-} // namespace
-
-// ---- Factories of dimensions and marks ----
-// Each creates the entity, sets it up from its arguments in the order stated with the class,
-// gives it the block's current layer and appends it without a key.
-
-void glBlock::AddDimLinear(double sPtX, double sPtY, double ePtX, double ePtY, double Dimdist, const QString& Value,
-                           int32_t PickName, double TwistAngle, const QString& Prefix, const QString& Suffix,
-                           bool ShrinkLine)
-{
-    // Value stays as typed: DimConventions::ShownLengthText shows the measured length when it is
-    // empty and otherwise rewrites it with FormatDimValue, so "5*20+30" under a length scale of
-    // 0.1 reads "5*2+3".
-    auto d = std::make_shared<glDimLinear>();
+// ---- What the factories share ----
+// Each helper fills members that several entity classes offer under the same names. None of them
+// sets the layer, which is left to Append, and only SetPickAndAffixes touches the pitch: an entity
+// that is given no pick name keeps the pitch it is created with.
+
+// A new entity standing on its insertion point, for the classes that keep the point in the plain
+// fields insPtX and insPtY. All other members keep the values the class starts with.
+template <class T>
+std::shared_ptr<T> MakeAt(double insPtX, double insPtY)
+{
+    auto e = std::make_shared<T>();
+    e->insPtX = insPtX;
+    e->insPtY = insPtY;
+    return e;
+}
+
+// The same for the classes that also carry a Text, which is stored as given.
+template <class T>
+std::shared_ptr<T> MakeTextAt(double insPtX, double insPtY, const QString& Text)
+{
+    auto e = MakeAt<T>(insPtX, insPtY);
+    e->Text = Text;
+    return e;
+}
+
+// A new dimension from one point to another. The points and Dimdist go in through setters, which
+// mark the extent these classes keep as stale; Value is a plain field and stays as typed.
+template <class Dim>
+std::shared_ptr<Dim> MakeSpan(double sPtX, double sPtY, double ePtX, double ePtY, double Dimdist,
+                              const QString& Value)
+{
+    auto d = std::make_shared<Dim>();
     d->setsPtX(sPtX);
     d->setsPtY(sPtY);
     d->setePtX(ePtX);
     d->setePtY(ePtY);
     d->setDimdist(Dimdist);
     d->Value = Value;
-    // DimConventions::IsHighlighted draws highlighted only while this pitch is positive and equals
+    return d;
+}
+
+// The pick name, which becomes the pitch, and the texts put before and after what the entity
+// shows.
+template <class T>
+void SetPickAndAffixes(T& e, int32_t PickName, const QString& Prefix, const QString& Suffix)
+{
+    e.setPitch(PickName);
+    e.Prefix = Prefix;
+    e.Suffix = Suffix;
+}
+
+// A new sheet frame with its corner on the point, turned by 90 degrees with Rotation.
+template <class Frame>
+std::shared_ptr<Frame> MakeFrame(double insPtX, double insPtY, bool Rotation)
+{
+    auto frame = MakeAt<Frame>(insPtX, insPtY);
+    frame->Rotation = Rotation;
+    return frame;
+}
+
+// The two level marks take the same arguments.
+template <class Mark>
+std::shared_ptr<Mark> LevelMark(double insPtX, double insPtY, const QString& Text, bool DirectionLeft,
+                                int32_t PickName, int32_t lColor, double DrawScale)
+{
+    // Both level-mark classes take these members under these names; PickName goes to the pitch as
+    // with the dimensions, and DrawScale and lColor are stored as given.
+    auto m = MakeTextAt<Mark>(insPtX, insPtY, Text);
+    m->DirectionLeft = DirectionLeft;
+    m->setPitch(PickName);
+    m->lColor = lColor;
+    m->DrawScale = DrawScale;
+    return m;
+}
+
+} // namespace
+
+// ---- Factories of dimensions and marks ----
+// Each creates the entity, sets it up from its arguments, gives it the block's current layer and
+// appends it without a key. Members that several classes take alike go in through the helpers
+// above, the others are set in the factory itself.
+
+void glBlock::AddDimLinear(double sPtX, double sPtY, double ePtX, double ePtY, double Dimdist, const QString& Value,
+                           int32_t PickName, double TwistAngle, const QString& Prefix, const QString& Suffix,
+                           bool ShrinkLine)
+{
+    // Value stays as typed: DimConventions::ShownLengthText shows the measured length when it is
+    // empty and otherwise rewrites it with FormatDimValue, so "5*20+30" under a length scale of
+    // 0.1 reads "5*2+3".
+    auto d = MakeSpan<glDimLinear>(sPtX, sPtY, ePtX, ePtY, Dimdist, Value);
+    // DimConventions::IsHighlighted draws highlighted only while the pitch is positive and equals
     // the pick name it is drawn with, so a PickName of 0 or below never highlights.
-    d->setPitch(PickName);
+    SetPickAndAffixes(*d, PickName, Prefix, Suffix);
     d->setTwistAngle(TwistAngle);
-    d->Prefix = Prefix;
-    d->Suffix = Suffix;
     d->ShrinkLine = ShrinkLine;
     Append(d);
 }
@@ -73,20 +123,12 @@
                         double Dimdist, const QString& Value, int32_t PickName, const QString& Prefix,
                         const QString& Suffix)
 {
-    // The insertion point and the two end points go in through setters before Dimdist, as for the
-    // linear dimension; Prefix and Suffix are stored as given.
-    auto d = std::make_shared<glDimAng>();
+    // The two end points and Dimdist go in as for the linear dimension. The vertex has setters
+    // here, not the plain fields that MakeAt fills, so it is set on its own.
+    auto d = MakeSpan<glDimAng>(sPtX, sPtY, ePtX, ePtY, Dimdist, Value);
     d->setinsPtX(insPtX);
     d->setinsPtY(insPtY);
-    d->setsPtX(sPtX);
-    d->setsPtY(sPtY);
-    d->setePtX(ePtX);
-    d->setePtY(ePtY);
-    d->setDimdist(Dimdist);
-    d->Value = Value;
-    d->setPitch(PickName);
-    d->Prefix = Prefix;
-    d->Suffix = Suffix;
+    SetPickAndAffixes(*d, PickName, Prefix, Suffix);
     Append(d);
 }
 
@@ -101,9 +143,7 @@
     d->Radius = Radius;
     d->Value = Value;
     d->Angle = Angle;
-    d->setPitch(PickName);
-    d->Prefix = Prefix;
-    d->Suffix = Suffix;
+    SetPickAndAffixes(*d, PickName, Prefix, Suffix);
     Append(d);
 }
 
@@ -112,17 +152,12 @@
                          const QString& Suffix)
 {
     // Color goes to lColor, while ScaleValue and AlignMode are kept as given for the text to use.
-    auto t = std::make_shared<glDimText>();
-    t->insPtX = insPtX;
-    t->insPtY = insPtY;
+    auto t = MakeTextAt<glDimText>(insPtX, insPtY, Text);
     t->Angle = Angle;
-    t->Text = Text;
     t->ScaleValue = ScaleValue;
     t->AlignMode = AlignMode;
-    t->setPitch(PickName);
     t->lColor = Color;
-    t->Prefix = Prefix;
-    t->Suffix = Suffix;
+    SetPickAndAffixes(*t, PickName, Prefix, Suffix);
     Append(t);
 }
 
@@ -131,15 +166,10 @@
 {
     // TextStr goes to the leader's Text; both points are stored as absolute coordinates, unlike
     // the rebar callout's offsets.
-    auto d = std::make_shared<glDimLeader>();
-    d->insPtX = insPtX;
-    d->insPtY = insPtY;
+    auto d = MakeTextAt<glDimLeader>(insPtX, insPtY, TextStr);
     d->SecPtX = SecPtX;
     d->SecPtY = SecPtY;
-    d->Text = TextStr;
-    d->setPitch(PickName);
-    d->Prefix = Prefix;
-    d->Suffix = Suffix;
+    SetPickAndAffixes(*d, PickName, Prefix, Suffix);
     Append(d);
 }
 
@@ -147,11 +177,9 @@
                           double comPt2Y, const QString& Value, int32_t PickName)
 {
     // The knee and the end are offsets, the end's from the knee; the callout keeps them absolute.
-    auto d = std::make_shared<glDimRebar>();
+    auto d = MakeAt<glDimRebar>(insPtX, insPtY);
     // With insertion point (10, 20), comPt1 (3, 4) and comPt2 (5, 0), the knee lands at (13, 24)
     // and the end at (18, 24).
-    d->insPtX = insPtX;
-    d->insPtY = insPtY;
     d->comPt1X = insPtX + comPt1X;
     d->comPt1Y = insPtY + comPt1Y;
     d->comPt2X = insPtX + (comPt1X + comPt2X);
@@ -165,10 +193,7 @@
 {
     // No pick name is set, so the slope mark keeps the pitch it is created with; DrawRight is
     // stored as Right.
-    auto d = std::make_shared<glDimPo>();
-    d->insPtX = insPtX;
-    d->insPtY = insPtY;
-    d->Text = Po;
+    auto d = MakeTextAt<glDimPo>(insPtX, insPtY, Po);
     d->Right = DrawRight;
     Append(d);
 }
@@ -177,10 +202,7 @@
 {
     // Right picks the side the mark draws to, and PickName goes to the pitch as with the
     // dimensions.
-    auto d = std::make_shared<glDimRoadSurface>();
-    d->insPtX = insPtX;
-    d->insPtY = insPtY;
-    d->Text = Text;
+    auto d = MakeTextAt<glDimRoadSurface>(insPtX, insPtY, Text);
     d->Right = Right;
     d->setPitch(PickName);
     Append(d);
@@ -220,10 +242,7 @@
 {
     // TitleText may hold a label between two '&', which glCrossSectionName draws as a pair of
     // symbols; an empty ScaleText leaves out the scale text.
-    auto title = std::make_shared<glCrossSectionName>();
-    title->insPtX = insPtX;
-    title->insPtY = insPtY;
-    title->Text = TitleText;
+    auto title = MakeTextAt<glCrossSectionName>(insPtX, insPtY, TitleText);
     title->ScaleText = ScaleText;
     Append(title);
 }
@@ -232,11 +251,8 @@
                                    bool DirectionLeft)
 {
     // Only the insertion point, Height, Text and direction are set; no pick name is given.
-    auto m = std::make_shared<glCrossSectionLocal>();
-    m->insPtX = insPtX;
-    m->insPtY = insPtY;
+    auto m = MakeTextAt<glCrossSectionLocal>(insPtX, insPtY, Text);
     m->Height = Height;
-    m->Text = Text;
     m->DirectionLeft = DirectionLeft;
     Append(m);
 }
@@ -245,11 +261,8 @@
                                     bool DirectionDown)
 {
     // Only the insertion point, length, Text and direction are set; no pick name is given.
-    auto m = std::make_shared<glCrossSectionLocal2>();
-    m->insPtX = insPtX;
-    m->insPtY = insPtY;
+    auto m = MakeTextAt<glCrossSectionLocal2>(insPtX, insPtY, Text);
     m->length = length;
-    m->Text = Text;
     m->DirectionDown = DirectionDown;
     Append(m);
 }
@@ -259,23 +272,16 @@
 {
     // The frame gets fixed texts for its two name fields and goes onto the element list directly,
     // as a pair of an empty key and the frame, not through Append.
-    auto frame = std::make_shared<glFrameA3>();
-    frame->insPtX = insPtX;
-    frame->insPtY = insPtY;
+    auto frame = MakeFrame<glFrameA3>(insPtX, insPtY, Rotate);
     frame->CompanyName = QStringLiteral("XX设计研究院");
     frame->ProjectName = QStringLiteral("XX高速公路XX桥");
     frame->DrawingName = DrawingName;
     frame->DrawingNO = DrawingNO;
-    frame->Rotation = Rotate;
     m_ElementS->push_back({QString(), frame});
 }
 
 void glBlock::AddFrameNoName(double insPtX, double insPtY, bool Rotation)
 {
     // Only the insertion point and Rotation are set; the frame has no texts to fill.
-    auto frame = std::make_shared<glFrameNoName>();
-    frame->insPtX = insPtX;
-    frame->insPtY = insPtY;
-    frame->Rotation = Rotation;
-    Append(frame);
-}
+    Append(MakeFrame<glFrameNoName>(insPtX, insPtY, Rotation));
+}
